When overlay text is missing, the text provider gives no clue why. A regular, bold or fallback font file that does not load is passed over in silence, and so is a text that ends up without a texture. Please have these failures named on standard error: the font's role and path, or the text with its face, pixel size and the reason. Also say so when setting the fonts leaves no regular face. An empty path is not a failed file. A text that keeps failing must not flood the output. Return values and drawing stay as they are.

The provider has several places where something goes wrong and the caller gets a result that looks like a normal one. In setFonts, both calls to FontFace::load may give a null pointer, and the code then goes straight to the lock and the test of regular || bold. The returned bool only says whether a regular face is present. If a regular face is already installed and the new path is wrong, setFonts still returns true, and nobody learns that the file did not load.

addFallback is quieter still. It returns void, and when face is null it just returns. The overlay passes its fallback paths to this method, so a mistyped or missing fallback only shows up later, probably as missing-glyph shapes in some titles. By then nothing connects the symptom to the path.

The runs have the same gap. In acquireRun, a finished job whose run has texture 0 is not stored, and the empty run goes back to the caller. acquireRunSync returns {} when rasterizeText fails or the pixels are empty, and returns the run uncached when its texture is 0. On screen these three causes look alike: there is no text. The code knows which one it was at that moment and throws the knowledge away.

The runs are the less likely source. By its contract rasterizeText is false for a size of 0 or less, an empty text or a set without a regular face, and the renderer interface promises a new id for every upload. So I expect the font messages to be the ones that people actually read. The run branches exist all the same, and if one is ever taken, a line with the reason is far better than a blank overlay.

For the output I use std::fprintf to stderr, through one small function, logLine. The standard library is enough for that and brings in no new dependency. The program may have a logging facility of its own, which still has to be checked; if it has, logLine is the single function to redirect. Each message is one fprintf call with the text passed through %s, so a percent sign in a path is harmless.

The alternative would be to report through the return values, for example with a status from addFallback or a reason inside TextRun. That would change interfaces which other code depends on, and it would put the burden of printing on every caller. The failures are diagnostic facts and need no handling, so I keep the signatures and results and report where the cause is known.

The main risk is volume. A failed run is not cached, so a text that stays on screen is probably requested again on every frame and fails again. A plain message would then bury everything else. I count each distinct failure and log it only when the count is a power of two. Sixty failures of one text through acquireRunSync give six lines, at counts 1, 2, 4, 8, 16 and 32, and each line carries the count, so a persistent failure can still be told from a single one.

One shared counter would be simpler, but then a text that fails all the time would hide the first failure of another. That is why the count belongs to the whole description: text, face, size and reason. The table holds at most 128 descriptions; a new one beyond that clears it and the counts start over. This matters because a clock text changes every second and would otherwise add entries for as long as it failed. Colour is left out of the description, since a fade would make every frame look like a new failure.

Locking needs some care. In acquireRun the failure is found while mutex_ is held, and the worker needs that mutex to deliver its bitmaps. Writing to stderr can block, so I release the lock before reporting. This is safe because the finished record is already the caller's own and the run is a local value, and nothing after that point touches shared state. The two failure points in acquireRunSync come after its first locked block and before the second, so they need no unlocking.

setFonts gets the same treatment. The two load messages come before the lock is taken. The test for a regular face has to happen under the lock, so I turn the lock_guard into a unique_lock, copy the answer into hasRegular, unlock, and only then log. The method still returns exactly that answer.

An empty path deserves a decision. It names no file, so a caller with no bold font may reasonably pass one, and a message saying that a nameless font did not load would be noise. I skip it. If the regular path is empty and no regular face was installed earlier, the separate line about the missing regular face still appears, so the serious case is covered.

Texts come from track tags, so they may be long or contain control characters. For the message I replace control bytes with a question mark and quote at most 48 bytes. A cut must not fall inside a UTF-8 sequence: if a two-byte character occupies bytes 47 and 48, counted from zero, the loop steps back and the quotation ends after 47 bytes. Two long texts with the same opening share one count, which I accept.

Take setFonts with the regular path /fonts/a.ttf missing, a good bold file and no earlier regular face. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "osd text: regular font did not load: /fonts/a.ttf", then the line saying that no regular face is loaded. Likewise, if rasterizeText fails for Album at a quantised size of 24.0, acquireRunSync returns {} as before and the message names "Album", regular, 24.0 px and the failed rasterising.

A test can capture stderr around setFonts and addFallback with a path that does not exist and look for the role and the path, and check that an empty bold path produces no bold message. A renderer double that returns 0 from createTextureFromData can drive acquireRunSync several times with one text: five calls should give three lines, for counts 1, 2 and 4, while cachedRunCount stays at zero. The same double with acquireRun pins down the background path, and a further call afterwards shows that the mutex was released.

@@ -10,12 +10,87 @@
 #include "visualizer/osd/stb_text_provider.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
 #include "visualizer/osd/text_run_rules.h"
 
 namespace visualizer::osd {
+
+namespace {
+
+// The most of a text that a message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 48;
+// How many different failures are counted at once. Past that the counts start over, so texts that
+// change all the time do not make the table grow without end.
+constexpr std::size_t kCountedFailures = 128;
+
+// One call per line, so that lines of different threads do not mix.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "osd text: %s\n", message.c_str());
+}
+
+// The text in quotes, fit for a single line: control characters become '?', and a long text is
+// cut between two characters.
+std::string quoteForLog(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// An empty path names no file, so it is not reported as one that failed.
+void reportFontNotLoaded(const char* role, const std::string& path) {
+    if (!path.empty()) {
+        logLine(std::string(role) + " font did not load: " + path);
+    }
+}
+
+// Why a run has no texture, from the first step that went wrong.
+const char* failureOf(bool rasterised, const RunBitmap& bitmap) {
+    if (!rasterised) {
+        return "rasterising failed";
+    }
+    return bitmap.pixels.empty() ? "the bitmap is empty" : "the renderer made no texture";
+}
+
+// A failed run is not cached, so a text on screen can fail again on every frame. Each different
+// failure is counted and logged only when its count is a power of two. Call without the
+// provider's mutex, since writing the line may block.
+void reportFailedRun(const char* reason, const std::string& text, float size, bool bold) {
+    static std::mutex guard;
+    static std::unordered_map<std::string, uint64_t> counts;
+    char style[48];
+    std::snprintf(style, sizeof(style), "%s, %.1f px", bold ? "bold" : "regular",
+                  static_cast<double>(size));
+    const std::string failure =
+        "no run for " + quoteForLog(text) + " (" + style + "): " + reason;
+    uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (counts.size() >= kCountedFailures && counts.count(failure) == 0) {
+            counts.clear();
+        }
+        count = ++counts[failure];
+    }
+    if ((count & (count - 1)) == 0) {
+        logLine(failure + ", count " + std::to_string(count));
+    }
+}
+
+}  // namespace
 
 // Starts with an empty set rather than null, so the other methods can look at fonts_->regular
 // without first testing fonts_.
@@ -41,7 +116,13 @@
     // that needs the mutex.
     std::shared_ptr<const FontFace> regular = FontFace::load(regularPath);
     std::shared_ptr<const FontFace> bold = FontFace::load(boldPath);
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (!regular) {
+        reportFontNotLoaded("regular", regularPath);
+    }
+    if (!bold) {
+        reportFontNotLoaded("bold", boldPath);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
     if (regular || bold) {
         // Works on a copy because running jobs may still read the current set. A face that failed
         // to load keeps its predecessor, so the result tells whether a regular face is present,
@@ -55,12 +136,18 @@
         }
         installLocked(std::move(next));
     }
-    return fonts_->regular != nullptr;
+    const bool hasRegular = fonts_->regular != nullptr;
+    lock.unlock();
+    if (!hasRegular) {
+        logLine("no regular face is loaded, so text is neither measured nor drawn");
+    }
+    return hasRegular;
 }
 
 void StbTextProvider::addFallback(const std::string& path) {
     std::shared_ptr<const FontFace> face = FontFace::load(path);
     if (!face) {
+        reportFontNotLoaded("fallback", path);
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -194,6 +281,10 @@
         }
         if (run.texture != 0) {
             storeLocked(renderer, key, run);
+        } else {
+            // The record is off the table, so the worker need not wait for the message.
+            lock.unlock();
+            reportFailedRun(failureOf(finished->ok, bitmap), text, quantized, bold);
         }
         return run;
     }
@@ -245,7 +336,9 @@
         }
     }
     RunBitmap bitmap;
-    if (!rasterizeText(*fonts, text, quantized, bold, colour, bitmap) || bitmap.pixels.empty()) {
+    const bool rasterised = rasterizeText(*fonts, text, quantized, bold, colour, bitmap);
+    if (!rasterised || bitmap.pixels.empty()) {
+        reportFailedRun(failureOf(rasterised, bitmap), text, quantized, bold);
         return {};
     }
     TextRun run;
@@ -258,6 +351,7 @@
     run.advance = bitmap.advance;
     // Without a texture the run is not cached, so the next call tries again.
     if (run.texture == 0) {
+        reportFailedRun(failureOf(rasterised, bitmap), text, quantized, bold);
         return run;
     }
     std::lock_guard<std::mutex> lock(mutex_);
